The scroll view tests claim that switching off vertical scrolling holds the content in place, but the gesture they use makes a single move, and a first move only begins a drag. That check would pass even if the switch did nothing. Sideways scrolling is not tested either, because the content is as wide as the view in both tests. I want the vertical check to rest on a drag that would really move the content, and a case where content larger than the view both ways scrolls on the allowed axes only. The tests should also share their scroll view setup and simple drags.

The weak spot is at the end of the first test. The content sits at an anchored y of 200, `setVertical(false)` is called, and then the pointer goes down at (270, 480), moves once to (270, 300) and is released there. The comment at the top of the file states the rule that matters: the first move only begins the drag, and later ones move the content. This gesture has no later move.

So the expectation of (0, 200) afterwards says nothing about `setVertical`. Suppose the flag were ignored completely. The press would change nothing, the move to y 300 would only mark where the drag starts, and the release would end it. The content would still be at 200 and the check would still pass. The check is aimed at the right behaviour, but the input never exercises it.

The second gap is the other axis. The view is made 200 by 200, and the two setups give the content sizes of 200 by 600 and 200 by 3000. With content exactly as wide as the view there is no sideways travel under clamped movement, so neither setup can show the content moving in x, and neither can show `setHorizontal(false)` preventing it.

Both gaps come partly from how the gestures are written. Each one is a run of `pointerDown`, `pointerMove`, `pointerUp` and `runtime.step()` calls, and it is easy to leave out the second move without noticing. Adding one more `pointerMove` to the vertical check would repair that check alone, but a new case with several drags would then repeat the same eight calls each time. I prefer a helper on the fixture that always performs a complete drag, so a short gesture cannot slip in again.

That helper is `drag(Vector2 offset)`. It presses at the view's centre, moves to (290, 500) to begin the drag, moves on by the offset and releases there, with a step after each change. The offset is therefore exactly the distance the content is asked to travel, which makes the expected positions simple sums. The starting move is the same 20 units right and up that the first test already uses, so it is known to be enough to begin a drag.

`ScrollRectTest` is at present only an alias for `UiFixture`, so it has nowhere to put a helper. I make it a class derived from `UiFixture`. The test names keep their suite name, and the inherited `input`, `runtime` and `makePanel` remain available. The class also gets `makeScroll`, because the two tests build the same view and the same anchors and pivot, and differ only in the content's size. It stores `scroll` and `content` as members under the names that the test bodies already use, so the rest of those bodies can stay as they are.

For the vertical check I use `drag({0.0f, -180.0f})`. Under the present lines, a view that ignored `setVertical(false)` would still leave the content at y 200, because the only move goes into beginning the drag. With the new gesture the finger travels from y 500 to y 320 after the drag has begun, so such a view would bring the content from 200 to 20 and the expectation of (0, 200) would fail. With the flag respected the content stays at 200.

The new case uses content of 600 by 600, which leaves 400 units of travel on each axis. The content is anchored at the middle of the view's top edge, so at a normalized position of (0.5, 0.5) its anchored position is (0, 200). A drag of (-100, 50) with both axes on takes it to (-100, 250). Moving the content left by 100 of 400 raises the normalized x from 0.5 to 0.75, and moving it up by 50 of 400 lowers the normalized y from 0.5 to 0.375. Checking both numbers fixes the direction of each axis, which is easy to get wrong since both run against the anchored position.

With vertical scrolling off, the next drag is (-250, 100). Unclamped, x would reach -350, but the right edge of the content meets the right edge of the view at -200, so the expected result is (-200, 250). One gesture thus pins down the sideways limit and the blocked vertical axis. The last drag restores vertical scrolling, turns horizontal scrolling off and asks for (100, -100). The content is free to go right from -200, so x staying there is due to the flag, while y goes to 150.

Inertia needs some care. `ScrollRect` glides on after a release by default, and `drag` includes the release and a step after it, so a position checked afterwards could already contain some glide. The new case therefore turns inertia off before its first drag. The vertical check in the first test can keep the default, because content that is held still during the drag should gather no speed to glide with.

The part of the flick test that runs with inertia off also makes a plain drag: it presses at y 400, begins at 420 and ends at 440, for a travel of 20. It can use `drag({0.0f, 20.0f})` and still expect 20. The place of the press changes, but the distance after the drag has begun does not, and the ten steps that follow the release are kept to show that no glide follows. The flick itself keeps its own sequence, because its speed depends on moving a little in each frame.

I considered content smaller than the view and unrestricted movement as further cases, since `ScrollRect` documents both. They concern how movement is limited, not which axes are allowed, so I leave them out to keep this work to one subject.

The comment at the top explains anchored and normalized y but says nothing about x. Since the new case depends on x, the comment should state that the anchored x is 0 when the content is centred and that it falls as the normalized x rises. None of this touches the scroll view itself, and the checks the two tests make today stay in place.

@@ -2,8 +2,10 @@
  * Drags and flicks the content of a scroll view with a scripted pointer and checks where the
  * content comes to rest. The view is 200 units high and the content hangs from its top edge, so
  * the anchored y is the distance scrolled, from 0 up to the content's height less 200. The
- * normalized y runs the other way, 1 at the top and 0 at the bottom. Each pointer change is
- * followed by a step, since the first move only begins the drag and later ones move the content.
+ * normalized y runs the other way, 1 at the top and 0 at the bottom. The anchored x is 0 while the
+ * content is centred and falls as the normalized x rises, from 0 at the left edge to 1 at the right.
+ * Each pointer change is followed by a step, since the first move only begins the drag and later
+ * ones move the content.
  */
 #include <vector>
 
@@ -13,18 +15,40 @@
 namespace engine {
 namespace {
 
-using ScrollRectTest = UiFixture;
+class ScrollRectTest : public UiFixture {
+protected:
+    // A 200 x 200 view in the middle of the screen, with a content of the given size at its top.
+    void makeScroll(Vector2 contentSize) {
+        SceneNode* view = makePanel("ScrollRect", 270.0f, 480.0f, 200.0f, 200.0f);
+        scroll = view->addComponent<ScrollRect>();
+        content = SceneNode::create("Content", view)->addComponent<RectTransform>();
+        content->setAnchorMin({0.5f, 1.0f});
+        content->setAnchorMax({0.5f, 1.0f});
+        content->setPivot({0.5f, 1.0f});
+        content->setSizeDelta(contentSize);
+        scroll->setContent(content);
+    }
+    // A whole gesture from the view's centre: the first move begins the drag, the second asks the
+    // content to travel by the offset, then the finger lets go.
+    void drag(Vector2 offset) {
+        const Vector2 begin(290.0f, 500.0f);
+        const Vector2 end = begin + offset;
+        input->pointerDown(270.0f, 480.0f);
+        runtime.step();
+        input->pointerMove(begin.x, begin.y);
+        runtime.step();
+        input->pointerMove(end.x, end.y);
+        runtime.step();
+        input->pointerUp(end.x, end.y);
+        runtime.step();
+    }
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithinTheView) {
-    SceneNode* view = makePanel("ScrollRect", 270.0f, 480.0f, 200.0f, 200.0f);
-    auto* scroll = view->addComponent<ScrollRect>();
-    SceneNode* contentNode = SceneNode::create("Content", view);
-    auto* content = contentNode->addComponent<RectTransform>();
-    content->setAnchorMin({0.5f, 1.0f});
-    content->setAnchorMax({0.5f, 1.0f});
-    content->setPivot({0.5f, 1.0f});
-    content->setSizeDelta({200.0f, 600.0f});
-    scroll->setContent(content);
+    makeScroll({200.0f, 600.0f});
     EXPECT_EQ(scroll->normalizedPosition(), Vector2(0.0f, 1.0f));  // at the top
     std::vector<float> seen;
     // Added after setContent(), so the list holds only changes made from here on.
@@ -51,26 +75,35 @@
     scroll->setNormalizedPosition({0.0f, 0.5f});
     EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, 200.0f));
     scroll->setVertical(false);
-    input->pointerDown(270.0f, 480.0f);
-    runtime.step();
-    input->pointerMove(270.0f, 300.0f);
-    runtime.step();
-    input->pointerUp(270.0f, 300.0f);
-    runtime.step();
+    // Would take the content from 200 back to 20 if the axis were still allowed.
+    drag({0.0f, -180.0f});
     EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, 200.0f));
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnTheAllowedAxesOnly) {
+    makeScroll({600.0f, 600.0f});  // 400 units of travel on each axis
+    scroll->setInertia(false);     // no glide after the finger lets go
+    scroll->setNormalizedPosition({0.5f, 0.5f});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0.0f, 200.0f));
+    drag({-100.0f, 50.0f});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-100.0f, 250.0f));
+    // 0.5 + 100 / 400 and 0.5 - 50 / 400.
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0.75f, 0.375f));
+
+    scroll->setVertical(false);
+    drag({-250.0f, 100.0f});  // beyond the right edge, which the content reaches at -200
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-200.0f, 250.0f));
+
+    scroll->setVertical(true);
+    scroll->setHorizontal(false);
+    drag({100.0f, -100.0f});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-200.0f, 150.0f));
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnSlowsDownAndStopsAtTheEdge) {
-    SceneNode* view = makePanel("ScrollRect", 270.0f, 480.0f, 200.0f, 200.0f);
-    auto* scroll = view->addComponent<ScrollRect>();
-    auto* content = SceneNode::create("Content", view)->addComponent<RectTransform>();
-    content->setAnchorMin({0.5f, 1.0f});
-    content->setAnchorMax({0.5f, 1.0f});
-    content->setPivot({0.5f, 1.0f});
     // Leaves 2800 units of travel, far more than the drag itself uses, so the glide has room to
     // slow down.
-    content->setSizeDelta({200.0f, 3000.0f});
-    scroll->setContent(content);
+    makeScroll({200.0f, 3000.0f});
     auto flick = [&] {
         input->pointerDown(270.0f, 400.0f);
         runtime.step();
@@ -107,13 +140,7 @@
 
     scroll->setInertia(false);
     scroll->setNormalizedPosition({0.0f, 1.0f});
-    input->pointerDown(270.0f, 400.0f);
-    runtime.step();
-    input->pointerMove(270.0f, 420.0f);
-    runtime.step();
-    input->pointerMove(270.0f, 440.0f);
-    runtime.step();
-    input->pointerUp(270.0f, 440.0f);
+    drag({0.0f, 20.0f});
     runtime.step(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y,
                     20.0f);  // only as far as the finger went after the drag began
